When the code generator session runs out of memory while taking a finished line, the compile carries on as if the line had arrived, and the unit may silently lack it. Have the compile stop there with the usual out-of-memory message, leaving no stale line behind.

At a line end, `lineBuf` gets its newline and NUL and goes to the session through `AddText`. That operation returns a `QVStatus`, but the present call drops it. The comment at the top promises that failures report a message and jump out of the compile, so callers have nothing to test. A line the session could not store escapes that promise. The rest of the unit is still generated, and the missing line shows up later as a confusing compile error or, worse, not at all if the unit is still valid C without it.

I check for `QV_NOMEM` and pass it to `outOfMemory`, the helper that already handles failed allocations here, so both cases give the same message and the same way out. Returning the status instead would force every generator that ends a line to test it, which this design avoids. I leave other statuses alone: the session has its own `ErrorKind`, which can report a refused argument after `Compile`, and I have no fitting message for such a refusal at this point. Whether the session returns exactly `QV_NOMEM` when its text store cannot grow still has to be checked, though its interface uses the kernel's statuses.

Order matters because `outOfMemory` does not return. I keep the status in a local variable, set `lineLen` to 0 and `VEXAC_PRINTIND` in `flags`, and only then test it. Otherwise a later unit using the same `comp` could start with the lost text in its buffer. With no session, the status stays `QV_OK` and the line end completes as it does today.

Take the line `int x;`, with `lineLen` 6, and a session that answers `QV_NOMEM`. Today `lineLen` becomes 0 and generation continues without the declaration. With the check, `lineLen` also becomes 0, but the message is reported and the compile unwinds. If the session answers `QV_OK`, both versions return normally. A test should use a session whose `AddText` returns `QV_NOMEM`, and pin down the message, the unwind, the empty line buffer and the pending indentation.

@@ -19,8 +19,8 @@
 // newline added, to the session and starts the buffer over. QVChar text is turned into UTF-8 in a
 // separate transcode buffer, using the transcoder that qved_emitInit sets up beforehand. Both
 // buffers live in the compile pool and keep their size from line to line. A failed allocation or
-// transcoding reports a message and jumps out of the compile, so callers get no error value to
-// test.
+// transcoding, or a session without the memory to take a line, reports a message and jumps out of
+// the compile, so callers get no error value to test.
 [[noreturn]] void outOfMemory(comp *c)
 {
     qvedOutputErr(c->vexa, QV_NOMEM);
@@ -89,9 +89,16 @@
     }
     c->lineBuf[c->lineLen] = '\n';
     c->lineBuf[c->lineLen + 1] = 0;
-    if (c->cgSession) c->cgSession->ops->AddText(c->cgSession, QVCG_TEXT_LINE, c->lineBuf, -1);
+    QVStatus st = QV_OK;
+    if (c->cgSession)
+        st = c->cgSession->ops->AddText(c->cgSession, QVCG_TEXT_LINE, c->lineBuf, -1);
+    // The buffer starts over before the status is looked at: an unwind must not leave the lost
+    // line behind for a later unit of this comp.
     c->lineLen = 0;
     c->flags |= VEXAC_PRINTIND;
+    // Without this line the unit would be another program, or none. Any other refusal is left to
+    // the session's own error report.
+    if (st == QV_NOMEM) outOfMemory(c);
 }
 
 const char *qved_transcode(comp *c, const QVChar *text, int32_t length)
